The telnet split fuzzer compares what the client does while the server's stream arrives, but stops as soon as the stream has been read. If a cut stream leaves the client in a different internal state without changing its answers, text or events, the run passes.

Let the input choose that the user resizes the window, types a line, or does both after the stream. What the client then writes must be the same for the whole read and the chunked read. A failure there should be distinguishable from a difference in the answers, and the report should show those bytes.

The harness runs the same stream twice, once whole and once in chunks, and compares two `Outcome` values. At the end of `run`, `outcome.written` takes everything the socket has collected and `outcome.connected` takes `telnet.isConnected()`, and then the function returns. So the comparison covers the answers, the events and the connected flag. The client's own state after the last byte is checked only as far as it has already shown up in one of these.

That leaves a gap that matters for this kind of test. Telnet negotiation produces an answer and also a record of what was agreed, and later output can depend on that record. If a cut in the wrong place made the client answer correctly but remember the option wrongly, `written`, `events` and `connected` could all match, and the input would pass. The mistake would only appear when the user next resized the window or typed something, which the harness never does.

The public interface of `QtTelnet` offers both actions: `setWindowSize(int, int)` and `sendData`. I want the input to pick them, because the flags byte already selects the client's setup and documents only bits 0 and 1. Bit 2 will mean a new window size after the stream, and bit 3 a typed line. They stay separate so that either can happen alone, and if both are set the resize comes first. `sendSync` is less suitable: it sends urgent data, which probably needs a real descriptor that a scripted socket lacks. `logout` and `close` would end the session rather than probe its state.

The actions have to come after the whole stream, not somewhere inside it. With a whole read there is no point between two bytes at which the harness could step in, so a resize halfway through the chunks would have no counterpart in the other run. Once both runs have consumed the same bytes, the client should be in the same state, and the same calls should write the same output.

I keep the new bytes in their own `sent` field rather than letting them run into `written`. `written` is captured before the actions, and `sent` is whatever the socket holds beyond that length, so a mismatch says whether the answers or the later output went wrong. The defaulted `operator==` picks up the new member by itself. `connected` is also still read before the actions, so it keeps its present meaning. The signal handlers write into the same `outcome`, so any event that an action triggers is still recorded and compared.

Take the input bytes 05 00 ff fd 1f. The flags are 5, the count is 0, so the chunked run reads one byte at a time, and the stream is a request for the window size option. At present bit 2 has no documented meaning, and both runs end after the stream's three bytes. With the new behaviour both runs then call `setWindowSize(132, 43)`. A client that has agreed to the option probably writes ff fa 1f 00 84 00 2b ff f0, and if only one run writes that, the harness aborts.

For 08 01 02 followed by `hello`, the flags are 8 and the single chunk size is 3, so the chunked run reads `hel` and then `lo`. Now each run also sends the line `ls` and a newline afterwards. I expect the newline to go out in the network virtual terminal's form, but the harness does not fix the exact bytes: it only requires both runs to agree.

With both new bits clear, neither call is made, `sent` is empty in both runs, and the verdict is the same as today. Saved inputs that happen to have bit 2 or 3 set will now exercise the new actions, which seems welcome. The new comparison comes after the answers and the events, so an earlier divergence keeps its present heading. The report gains one labelled line per run, and the comment on the input format has to describe the two new bits.

@@ -1,9 +1,11 @@
 // What a telnet server sends, read whole and read in chunks whose sizes the input picks: the
 // client must answer the same bytes, pass on the same text and report the same events either
-// way, as TCP may cut a stream anywhere.
+// way, as TCP may cut a stream anywhere. What the user does after the stream must make the
+// client write the same bytes as well: the cuts may not show in the state it is left in.
 //
-// Input: a flags byte (bit 0 a window size, bit 1 a display location), a count n (low 3 bits),
-// n chunk sizes (each byte + 1, used in turn; none: one byte at a time), then the stream.
+// Input: a flags byte (bit 0 a window size, bit 1 a display location, bit 2 a new window size
+// after the stream, bit 3 a line typed after the stream), a count n (low 3 bits), n chunk sizes
+// (each byte + 1, used in turn; none: one byte at a time), then the stream.
 #include "qttelnet.h"
 
 #include <QCoreApplication>
@@ -57,10 +59,22 @@
     // Events in order; the text of adjacent messages is joined, as chunks may cut it anywhere.
     QStringList events;
     QByteArray written;
+    // What the client writes for the user's actions after the stream, apart from its answers.
+    QByteArray sent;
     bool connected = false;
 
     bool operator==(const Outcome &) const = default;
 };
+
+// What the user does once the stream is read, as the flags pick. Not earlier: a whole read
+// has no point within the stream that would match one between two chunks.
+void actAfterStream(quint8 flags, QtTelnet &telnet)
+{
+    if (flags & 4)
+        telnet.setWindowSize(132, 43);
+    if (flags & 8)
+        telnet.sendData(QStringLiteral("ls\n"));
+}
 
 Outcome run(quint8 flags, const QByteArray &stream, const QList<int> &chunks)
 {
@@ -101,14 +115,21 @@
     }
     outcome.written = socket->written();
     outcome.connected = telnet.isConnected();
+
+    actAfterStream(flags, telnet);
+    outcome.sent = socket->written().mid(outcome.written.size());
     return outcome;
 }
 
 void report(const char *what, const Outcome &whole, const Outcome &cut)
 {
-    std::fprintf(stderr, "%s differ\n--- whole read\n%s\n%s\n--- chunks\n%s\n%s\n", what,
-        qPrintable(whole.events.join(u'|')), whole.written.toHex(' ').constData(),
-        qPrintable(cut.events.join(u'|')), cut.written.toHex(' ').constData());
+    std::fprintf(stderr,
+        "%s differ\n"
+        "--- whole read\n%s\n%s\nafter the stream: %s\n"
+        "--- chunks\n%s\n%s\nafter the stream: %s\n",
+        what, qPrintable(whole.events.join(u'|')), whole.written.toHex(' ').constData(),
+        whole.sent.toHex(' ').constData(), qPrintable(cut.events.join(u'|')),
+        cut.written.toHex(' ').constData(), cut.sent.toHex(' ').constData());
     std::abort();
 }
 
@@ -145,5 +166,7 @@
         report("answers", whole, cut);
     if (whole.events != cut.events || whole.connected != cut.connected)
         report("events", whole, cut);
+    if (whole.sent != cut.sent)
+        report("bytes sent after the stream", whole, cut);
     return 0;
 }
